The mouse protocol test for the picture list boxes compares what the owner heard only after a whole sequence of actions has run. A report sent at the release instead of the press can therefore still pass. The points also sit well inside the first two rows, so a row hit a few pixels off goes unnoticed. Please have the test pin each report to the action that causes it. Also cover presses and releases that do not belong together, a double click on another item, the first and last pixel line of every row, and clicks on taller rows. The list boxes themselves stay as they are.

The mouse protocol test is a table in which each case holds a sequence of actions and one flat list of strings. The loop clears `heard_`, sends every action of the case, and then compares `heard_` with `c.heard` once. That comparison proves which reports were made and in what order, but not which action made them. For these two classes the action matters, because the owner of the layer list and the owner of the channel list respond to a press and a release differently.

The clearest example is the channel list case that presses the right button on `kItem1` and releases it there. It expects "context 1 20,23" followed by "rup 1 20,23". Suppose the list said nothing at the press and sent both reports at the release. `heard_` would hold the same two strings in the same order, and the case would pass. The user, however, would see a context menu that opens only when the button comes up.

The layer list has the same hole in its right button case. The expected strings are "clicked 1 132" and "rup 1 10,5", and 132 is the fixed x that a right press reports in place of a real one. Because that x is a constant, it says nothing about where or when the report was made. With the expectation tied to the step, `RDown` on `kItem1` has to produce "clicked 1 132" by itself, before `RUp` is sent at all.

So I replace the two parallel vectors of a case with a single vector of steps. A step holds the action, its point and the report expected from it, with an empty string for silence. A step never needs more than one string, since no action in the table causes two reports. The comment about client coordinates for rup and context moves to the step, because that is where the expected string now lives.

One alternative is to keep the flat list and record a marker such as "press" into `heard_` before each action. That would pin the order too, but every expected list would then mix markers with reports, and a reader would have to count markers to find the action. Another is to write a separate test for each sequence. That would repeat the creation of the list many times and lose the side by side view of the two protocols, which is the best thing about the table.

The checking goes into a helper, `play`, which clears the record, sends one action and compares before going on. Clearing before each step loses nothing, because whatever the previous action reported has already been compared. The comparison is with a vector of zero or one strings, not with the last string heard, so an extra report at any step fails as well. In total a case still demands the same reports in the same order as today, so no existing expectation becomes weaker.

A failure has to stay easy to locate. Today the message gives the case number. I keep that number through `SCOPED_TRACE` in the loop, and `play` adds the number of the step within the case. A broken double click then points at the exact action, where today it prints two whole lists that have to be compared by eye.

With steps in place, the missing combinations are cheap to state. Today the table has a left press on `kItem0` released over `kItem1`, and a press on `kBelow` released on `kBelow`. It does not have a left press on an item released below the rows, or a left press below them released on an item. In both of these the pressed item and the released item differ, and one of them is no item, so the release must be silent for both lists. A release with no press before it must be silent too, because `m_pressedItem` starts at -1 in the header and the point lies over item 0.

For the layer list I also add a second release straight after a click. The table's own comment says that the release forgot the first press, so another release at the same point should report nothing. For the channel list I do not add the same sequence. Its double click case has a "lup 0 10" after the double click, and that alone does not tell me whether the list forgets its press at the release. Its source should be checked before anyone writes that expectation down.

The double click on the layer list deserves one more case. The comment says that it reports the item under it, but the present case presses, releases and double clicks on `kItem0` throughout, so a list that repeated the earlier item would pass. Clicking `kItem0` and then double clicking `kItem1` must give "clicked 0 10" and then "dblclk 1 20", with silence at the last release. I leave the channel list out of this one for the same reason as before, since nothing I rely on settles how it treats a double click on a different item.

The second weakness is where the points lie. `kItem0`, `kItem0Right` and `kItem1` have y values of 5, 9 and 23, and `kBelow` has 80, while the comment puts the rows at 0..17, 18..35 and 36..53. If the boundary between the first two rows were hit at 14 or at 21, each of those points would still land where the table says. Item 2 is not pressed in the table at all. A separate test fits better here than more rows in the table, because the same sequence applies to each item and can be computed from its index.

For each item of both lists that test presses on the first pixel line and releases on the last one, which must count as the same item. For item 1 the points have y values of 18 and 35, and the layer list must report "clicked 1 34" at the release. It then presses on the last line and releases one pixel lower, which is the next item or, after item 2, no item at y 54. There the layer list must say nothing, and the channel list must report its press alone. Finally, a press at y 54 must be silent in both lists. I use 12 and 34 as the two x values, so that a report carrying the x of the wrong action shows up.

The row height test raises the rows to 30 pixels and asks `ItemFromPoint` about two points, but it sends no mouse action after the change. The point at y 35 would be item 1 with rows of 18 as well, so it does not distinguish the two heights. I add a press at y 35 with a release at y 59, which is the last line of item 1 when its row starts at 30. It must report "clicked 1 10", whereas rows of 18 would put y 59 below all three items. A press at y 59 released at y 60 crosses into item 2 and must stay silent.

These expectations rest on the row positions stated in the comment, on the reports the table already accepts, and on the contract in the header. The list boxes need no change, and the opening comment of the tests is adjusted because the table now gives each action its own report. One combination stays out on purpose: a right press on the layer list released below the rows. The present case shows that a release over another item names the pressed one, but it does not settle what a release over no item reports.

@@ -1,5 +1,5 @@
 // The picture list boxes: items with an image index and a value, the row height, and both
-// classes' mouse protocols as one table of actions and what the owner hears.
+// classes' mouse protocols as one table of actions, each with what the owner hears from it.
 #include "engine/dialogs/ui/CImageListBox.h"
 #include "engine/dialogs/ui/ListBitmaps.h"
 
@@ -76,6 +76,14 @@
 
 enum Action { LDown, LUp, LDbl, RDown, RUp };
 
+// One mouse action and the report the owner hears from it, "" for none; the points of rup and
+// context are in client coordinates.
+struct Step {
+    Action action;
+    QPoint at;
+    std::string heard;
+};
+
 void act(CImageListBox& list, Action action, QPoint at)
 {
     static const QEvent::Type types[] = { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -86,6 +94,19 @@
     QApplication::sendEvent(list.viewport(), &event);
 }
 
+// Plays the steps and checks each by itself, so that a report made at the wrong action fails.
+void play(CImageListBox& list, std::vector<std::string>& heard, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        heard.clear();
+        act(list, step.action, step.at);
+        std::vector<std::string> expected;
+        if (!step.heard.empty())
+            expected.push_back(step.heard);
+        EXPECT_EQ(heard, expected) << "step " << (&step - steps.data());
+    }
+}
+
 // Rows are 18 pixels high: item 0 at y 0..17, item 1 at 18..35, item 2 at 36..53.
 constexpr QPoint kItem0 { 10, 5 }, kItem0Right { 70, 9 }, kItem1 { 20, 23 }, kBelow { 10, 80 };
 
@@ -93,30 +114,45 @@
 {
     struct Case {
         bool channelList;
-        std::vector<std::pair<Action, QPoint>> actions;
-        std::vector<std::string> heard; // points of rup and context in client coordinates
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         // The layer window's list: one click report at the release over the pressed item.
-        { false, { { LDown, kItem0 }, { LUp, kItem0Right } }, { "clicked 0 70" } },
-        { false, { { LDown, kItem0 }, { LUp, kItem1 } }, {} },
-        { false, { { LDown, kBelow }, { LUp, kBelow } }, {} },
+        { false, { { LDown, kItem0, "" }, { LUp, kItem0Right, "clicked 0 70" } } },
+        { false, { { LDown, kItem0, "" }, { LUp, kItem1, "" } } },
+        { false, { { LDown, kItem0, "" }, { LUp, kBelow, "" } } },
+        { false, { { LDown, kBelow, "" }, { LUp, kBelow, "" } } },
+        { false, { { LDown, kBelow, "" }, { LUp, kItem0, "" } } },
+        // A release without a press of its own reports nothing.
+        { false, { { LUp, kItem0, "" } } },
+        { false, { { LDown, kItem0, "" }, { LUp, kItem0, "clicked 0 10" }, { LUp, kItem0, "" } } },
         // The double click stands in for the second press (its release forgot the first), so
         // it reports the item under it, and the release after it nothing.
-        { false, { { LDown, kItem0 }, { LUp, kItem0 }, { LDbl, kItem0 }, { LUp, kItem0 } },
-            { "clicked 0 10", "dblclk 0 10" } },
-        { false, { { LDown, kBelow }, { LUp, kBelow }, { LDbl, kBelow }, { LUp, kBelow } }, {} },
-        { false, { { RDown, kItem1 }, { RUp, kItem0 } }, { "clicked 1 132", "rup 1 10,5" } },
-        { false, { { RDown, kBelow }, { RUp, kItem0 } }, {} },
+        { false,
+            { { LDown, kItem0, "" }, { LUp, kItem0, "clicked 0 10" }, { LDbl, kItem0, "dblclk 0 10" },
+                { LUp, kItem0, "" } } },
+        { false,
+            { { LDown, kItem0, "" }, { LUp, kItem0, "clicked 0 10" }, { LDbl, kItem1, "dblclk 1 20" },
+                { LUp, kItem1, "" } } },
+        { false, { { LDown, kBelow, "" }, { LUp, kBelow, "" }, { LDbl, kBelow, "" }, { LUp, kBelow, "" } } },
+        // The right press reports at once; its release names the pressed item wherever it is.
+        { false, { { RDown, kItem1, "clicked 1 132" }, { RUp, kItem1, "rup 1 20,23" } } },
+        { false, { { RDown, kItem1, "clicked 1 132" }, { RUp, kItem0, "rup 1 10,5" } } },
+        { false, { { RDown, kBelow, "" }, { RUp, kItem0, "" } } },
         // The channel window's list: press, release and double click each reported.
-        { true, { { LDown, kItem0 }, { LUp, kItem0Right } }, { "ldown 0 10", "lup 0 70" } },
-        { true, { { LDown, kItem0 }, { LUp, kItem1 } }, { "ldown 0 10" } },
-        { true, { { LDown, kBelow }, { LUp, kBelow } }, {} },
-        { true, { { LDown, kItem0 }, { LUp, kItem0 }, { LDbl, kItem0 }, { LUp, kItem0 } },
-            { "ldown 0 10", "lup 0 10", "dblclk 0 10", "lup 0 10" } },
-        { true, { { RDown, kItem1 }, { RUp, kItem1 } }, { "context 1 20,23", "rup 1 20,23" } },
-        { true, { { RDown, kItem1 }, { RUp, kItem0 } }, { "context 1 20,23" } },
-        { true, { { RDown, kBelow }, { RUp, kBelow } }, {} },
+        { true, { { LDown, kItem0, "ldown 0 10" }, { LUp, kItem0Right, "lup 0 70" } } },
+        { true, { { LDown, kItem0, "ldown 0 10" }, { LUp, kItem1, "" } } },
+        { true, { { LDown, kItem0, "ldown 0 10" }, { LUp, kBelow, "" } } },
+        { true, { { LDown, kBelow, "" }, { LUp, kBelow, "" } } },
+        { true, { { LDown, kBelow, "" }, { LUp, kItem0, "" } } },
+        { true, { { LUp, kItem0, "" } } },
+        { true,
+            { { LDown, kItem0, "ldown 0 10" }, { LUp, kItem0, "lup 0 10" }, { LDbl, kItem0, "dblclk 0 10" },
+                { LUp, kItem0, "lup 0 10" } } },
+        { true, { { RDown, kItem1, "context 1 20,23" }, { RUp, kItem1, "rup 1 20,23" } } },
+        { true, { { RDown, kItem1, "context 1 20,23" }, { RUp, kItem0, "" } } },
+        { true, { { RDown, kItem0, "context 0 10,5" }, { RUp, kBelow, "" } } },
+        { true, { { RDown, kBelow, "" }, { RUp, kBelow, "" } } },
     };
     for (const Case& c : cases) {
         std::unique_ptr<CImageListBox> list;
@@ -124,11 +160,29 @@
             list = make<CImageListBoxC>();
         else
             list = make<CImageListBox>();
-        heard_.clear();
-        for (const auto& [action, at] : c.actions)
-            act(*list, action, at);
-        EXPECT_EQ(heard_, c.heard) << "case " << (&c - cases);
-    }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        play(*list, heard_, c.steps);
+    }
+}
+
+TEST_F(ImageListBoxes, RowsTakeTheMouseFromTheirFirstLineToTheirLast)
+{
+    auto layers = make<CImageListBox>();
+    auto channels = make<CImageListBoxC>();
+    for (int row = 0; row < 3; ++row) {
+        const std::string item = std::to_string(row);
+        SCOPED_TRACE("item " + item);
+        const QPoint first(12, row * 18), last(34, row * 18 + 17), next(34, row * 18 + 18);
+        play(*layers, heard_, { { LDown, first, "" }, { LUp, last, "clicked " + item + " 34" } });
+        play(*channels, heard_,
+            { { LDown, first, "ldown " + item + " 12" }, { LUp, last, "lup " + item + " 34" } });
+        // One line lower the release is over the next item, or over none after the last.
+        play(*layers, heard_, { { LDown, last, "" }, { LUp, next, "" } });
+        play(*channels, heard_, { { LDown, last, "ldown " + item + " 34" }, { LUp, next, "" } });
+    }
+    const QPoint below(12, 3 * 18);
+    play(*layers, heard_, { { LDown, below, "" }, { LUp, below, "" } });
+    play(*channels, heard_, { { LDown, below, "" }, { LUp, below, "" } });
 }
 
 TEST_F(ImageListBoxes, KeyStatesAreTakenAtTheLeftPress)
@@ -189,6 +243,9 @@
     EXPECT_EQ(list->visualItemRect(list->item(1)).top(), 30);
     EXPECT_EQ(list->ItemFromPoint(10, 35), 1);
     EXPECT_EQ(list->ItemFromPoint(10, 95), -1);
+    // The mouse goes by the new height: item 1 now reaches from 30 to 59.
+    play(*list, heard_, { { LDown, QPoint(10, 35), "" }, { LUp, QPoint(10, 59), "clicked 1 10" } });
+    play(*list, heard_, { { LDown, QPoint(10, 59), "" }, { LUp, QPoint(10, 60), "" } });
     list->item(1)->setSelected(true);
     list->grab().save(QString(TESS_BUILD_DIR) + "/imagelistbox.png");
 }
